When a command writes more output than stdout buffers and the disk fills up while it runs, the failure message can blame a general I/O error. The message should name the full disk, size limit or broken pipe if errno still holds that reason, so users know what to fix.

`OutputChecked` sets `errno` to 0, flushes stdout and builds its message from whatever `errno` the flush leaves. That works while the whole result still sits in the stdio buffer, because the flush is then the write that fails. A larger result is written while the command runs. If that write fails, the error indicator of stdout is set, but the C library may have nothing left to flush. `std::fflush` then returns 0, `std::ferror` is true, `errno` is still the 0 assigned a moment before, and the report falls back to `EIO`.

Take a large JSON result on a full disk. The command's own write fails with `ENOSPC`, and `OutputChecked` is entered with that value in `errno`. Today the value is cleared, `err` is 0, and `FromErrno(EIO)` is reported. If I read `errno` before clearing it, `err` becomes `ENOSPC`, which should map to 112, the number users know for a full disk. A short result whose flush fails with `ENOSPC` gives the same report before and after.

Simply not clearing `errno` would bring back the stale codes that the existing comment guards against. I therefore use the incoming value only if stdout already has its error indicator set and the value is `ENOSPC`, `EFBIG` or `EPIPE`, which hardly anything but a write produces. An `ERANGE` left by a number conversion is still ignored and ends as `EIO`. Probing with one more byte would also reveal the cause, but it could append garbage to a truncated result. An `errno` from the flush itself takes precedence, since it certainly belongs to stdout.

If later code in the command overwrites `errno` after the failed write, the report remains `EIO`; that is vague but not wrong. The exit codes do not change. A test should send a large and a small result to `/dev/full` and expect exit code 1 with the same reason for both. It should also check that a leftover `ENOSPC` with a healthy stdout still returns `rc`.

@@ -10,6 +10,13 @@
 #include "text/errors.h"
 
 namespace zelmaro::cli {
+
+namespace {
+
+// True for the errno values that say why a write failed and that hardly anything but a write sets.
+bool IsWriteErrno(int err) { return err == ENOSPC || err == EFBIG || err == EPIPE; }
+
+}  // namespace
 
 // Prints the problem, if there is one, then the synopsis, all on stderr. An empty problem gives
 // the synopsis alone, as main uses for --help before returning 0 itself.
@@ -71,12 +78,17 @@
 int OutputChecked(int rc) {
   // A result that did not reach its reader (a full disk, /dev/full) is no
   // result: the command fails.
+  // Output beyond stdout's buffer is written while the command runs. When that failed, the flush
+  // below may find nothing left to write and succeed; the reason is then only in the errno the
+  // command left behind.
+  const int left = errno;
+  const int earlier = std::ferror(stdout) && IsWriteErrno(left) ? left : 0;
   errno = 0;
-  // errno is cleared beforehand so that a failure that sets no errno is reported as EIO rather
-  // than with a stale code. Flushing is where buffered output is actually written, so a write
-  // error surfaces here even after the command returned 0.
+  // errno is cleared beforehand so that a failure without a known reason is reported as EIO
+  // rather than with a stale code. Flushing is where buffered output is actually written, so a
+  // write error surfaces here even after the command returned 0.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int err = errno;
+    const int err = errno != 0 ? errno : earlier;
     std::fprintf(stderr, "Die Ausgabe des Befehls konnte nicht geschrieben werden: %s\n",
                  ErrorReport(EInOutError::FromErrno(err != 0 ? err : EIO)).c_str());
     return 1;
